The rich-text view has no keys of its own for character formats. Someone editing a text can select words and delete or replace them, but the platform's standard Bold, Italic and Underline keys do nothing in the view.

Please make those three keys switch their format on the selected text. If only part of the selection has the format, all of it should get it; if all of it has it, it should be taken off. Read-only views, and keys pressed with no text selected, should behave as they do today. Formatting should not scroll the view to the caret.

`HandleEditKey` is a chain of comparisons that ends in a plain `return false`, and it has no branch for the standard keys Bold, Italic or Underline. The move keys and the clipboard keys do not take them either, so the view handles these keys nowhere. The document underneath is already capable of more: `RichDocument` has `Format`, which applies a `CharFormatChange` to a range, and that structure has members for bold, italic and underline. Only the link from the key to the document is missing.

The keys belong in `HandleEditKey` because formatting is an edit. That function returns early when `read_only_` is set, so a read-only view keeps leaving these keys alone without a second check. I put the new branch at the end of the chain, just before the final `else`. Any key that an existing branch matches on some platform therefore keeps its present meaning, and a format key is considered only when nothing else has claimed the event.

The three formats differ in only two respects: how to tell whether a character has the format, and which member of the change to set. A small table beside the move keys suits that, with one entry per standard key and two functions in each. Writing three branches would repeat the same range and toggle logic three times. A table also matches how this code already handles move keys, and the header needs no new member function, because the work can be done by a free function that takes the document.

The toggle needs a rule for mixed selections. `SelectionFormat` looks like the obvious source, but it is declared to give the format of the first character only, so the result would depend on which end of the selection happens to be bold. I prefer to look at every run in the selection. If each run has the format, the key takes it off; otherwise the key puts it on everywhere. `Rich` of the range provides those runs. It copies the selected text as well, but its cost follows the length of the selection, which is acceptable for a single key press.

Take the text "one two" with all seven characters selected, where "one" is bold and " two" is not. Today the Bold key reaches the final `else`, `HandleEditKey` returns false and the text stays as it is. With the new branch the runs are three bold units and four plain ones, so `std::all_of` gives false and `change.bold` becomes true for all seven. A second press finds only bold runs, so it sets `change.bold` to false and the whole text is plain. The original mixture comes back through undo, not through the key.

Underline is not a plain yes or no, since `Underline` has many kinds. I count any value other than `Underline::None` as underlined, and switching on always means `Underline::Single`. A selection that is wavy throughout therefore loses its underline on the first press, while one that is wavy only in part becomes singly underlined as a whole. That keeps the key predictable, and the other kinds have no standard key anyway.

The end of the text needs care. A selection may end at `Length() + 2`, because the break behind the text can be selected, and Select All produces exactly that. This last break is not part of the text, and I do not want to depend on which format it reports: if it came back as plain, a fully bold text would never count as bold and the key could not take the format off. So I cut the range at `Length()` before reading the runs. For "one two" after Select All the selection is 0 to 9 and the range used is 0 to 7.

With no selected text, the cut range is empty and the function returns false, so `HandleEditKey` gives the same answer as now. The same happens when the only thing selected is the break behind the text. Setting a format for the next typed letters would be a useful companion, but the document declares only a getter, `TypingFormat`, and no way to set it, so that is not something this view can offer by itself.

The other edit keys finish with `AfterUserEdit`, which brings the caret into sight and announces it. For formatting I return directly instead. The caret keeps its position in the text, so there is no new row or column to announce, and after Select All in a long text a jump to the caret would take the user away from the passage being looked at. The comment at the top of `HandleEditKey` says that every handled key ends that way, so it has to name this exception.

Tests should send the keys to an editable view and check the resulting `char_runs`: a mixed selection becomes bold throughout, a second press clears it, and Select All toggles both ways. They should also check that one undo restores the mixture, that a read-only view changes nothing, and that an empty selection leaves the event unaccepted. It still has to be checked whether a window around the view has a shortcut on one of these keys, since such a shortcut would probably win over the view.

@@ -1,5 +1,6 @@
 // Keys, input methods and clipboard of a rich-text view.
 #include <algorithm>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -62,14 +63,60 @@
     return std::nullopt;
 }
 
+// A standard key that switches a character format: how to tell that a character has the format, and
+// how to ask for it or for its absence.
+struct FormatKey {
+    QKeySequence::StandardKey key;
+    bool (*has)(const CharFormat& format);
+    void (*set)(CharFormatChange& change, bool on);
+};
+constexpr FormatKey kFormatKeys[] = {
+    {QKeySequence::Bold, [](const CharFormat& format) { return format.bold; },
+     [](CharFormatChange& change, bool on) { change.bold = on; }},
+    {QKeySequence::Italic, [](const CharFormat& format) { return format.italic; },
+     [](CharFormatChange& change, bool on) { change.italic = on; }},
+    // Any kind of underline counts as one; the key itself gives the single line.
+    {QKeySequence::Underline,
+     [](const CharFormat& format) { return format.underline != Underline::None; },
+     [](CharFormatChange& change, bool on) {
+         change.underline = on ? Underline::Single : Underline::None;
+     }},
+};
+
+const FormatKey* FormatKeyOf(QKeyEvent* event) {
+    for (const FormatKey& format : kFormatKeys) {
+        if (event->matches(format.key))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Takes the format off the selected text if all of it has it, else gives it to all of it. False if
+// no text is selected.
+bool ToggleFormat(RichDocument& document, const FormatKey& format) {
+    const TextRange selected = document.Selection();
+    // The break behind the text can be selected but is no part of it, so it has no say.
+    const TextRange range = TextRange::Between(
+        selected.first, std::min(selected.end(), CharPos{document.Length()}));
+    if (range.length <= 0)
+        return false;
+    const std::vector<CharRun> runs = document.Rich(range).char_runs;
+    const bool everywhere = std::all_of(
+        runs.begin(), runs.end(), [&](const CharRun& run) { return format.has(run.format); });
+    CharFormatChange change;
+    format.set(change, !everywhere);
+    document.Format(range, change);
+    return true;
+}
+
 }  // namespace
 
 // ---- keys ----
 
 void RichTextView::keyPressEvent(QKeyEvent* event) {
-    // Move keys come first, then clipboard keys, then edit keys; the clipboard handler runs even
-    // when read-only so that Copy and Select All still work there, while Cut and Paste check
-    // read_only_ themselves.
+    // Move keys come first, then clipboard keys, then edit keys, those for formats among them; the
+    // clipboard handler runs even when read-only so that Copy and Select All still work there,
+    // while Cut and Paste check read_only_ themselves.
     if (HandleMove(event) || HandleClipboardKey(event) || HandleEditKey(event)) {
         event->accept();
         return;
@@ -156,7 +203,8 @@
 
 bool RichTextView::HandleEditKey(QKeyEvent* event) {
     // When read-only every edit key falls through, so Undo, deletions and Insert are left
-    // unhandled; each key handled here, the Insert toggle included, ends with AfterUserEdit.
+    // unhandled; each key handled here, the Insert toggle included, ends with AfterUserEdit, except
+    // those that switch a format: the caret keeps its place, so the view is not scrolled to it.
     if (read_only_)
         return false;
     const auto key = [&](QKeySequence::StandardKey standard) { return event->matches(standard); };
@@ -182,6 +230,8 @@
         document_.Type(u"\r\n");
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         overwrite_ = !overwrite_;
+    } else if (const FormatKey* format = FormatKeyOf(event)) {
+        return ToggleFormat(document_, *format);
     } else {
         return false;
     }
